The keyboard tests do not pin down which key-down the 0.05 s repeat filter measures from. Cover a key-down that was itself filtered, another key pressed in between, and a press ignored during a touch, so that a regression there cannot silently swallow drum hits.

Input_Keyboard keeps one time and one key for its repeat filter, m_KeyDownTime and lastKey, and documents them as belonging to the last key-down that produced an event. The last row of the case table covers arrow and function keys, two different keys that each give a note-on, so it says nothing about that rule. If the device also stored the time of a key-down it drops, a bouncing key could keep extending its own window, and real hits would go missing.

Two more rows fit the table, because it already compares the MidiEvent lines of a timed sequence. With 's' down at 8.00, 8.03 and 8.07, the second press is filtered. The third is 0.07 s after the press that counted but only 0.04 s after the filtered one. The documented rule gives two note-ons, whereas measuring from the filtered press would give one. With 's', 'a', 's' at 9.00, 9.02 and 9.04, the 'a' becomes the remembered key, so the second 's' counts although it follows the first by 0.04 s, and three note-ons are expected.

The touch case needs a test of its own, since the table has no way to change the touch count between events. A press at 1.0 with one finger down must leave the bus empty. After the count returns to 0, a press of the same key at 1.02 must give "MidiEvent K0 115 on". That gap is well inside 0.05 s, so the test fails if the ignored press has started the window.

The table's clock only rises, so the new rows come after the 7.01 event. I keep the gaps that matter about 0.01 s or more away from 0.05 s, because the fixture advances the clock in 0.01 s frames and an event can land slightly later than its nominal time. I could read m_KeyDownTime directly, but checking the bus pins down what the player gets and leaves the device's bookkeeping free to change. The device's source still has to be checked against its documented rule, but I expect it to pass as it stands.

@@ -106,6 +106,13 @@
         {"arrow and function keys come through with their codes",
          {{7.00, Down(engine::KeyCodes::UpArrow)}, {7.01, Down(engine::KeyCodes::F1)}},
          {"MidiEvent K0 273 on", "MidiEvent K0 282 on"}},
+        // 8.07 is within 0.05 s of the filtered key-down, but not of the one that counted.
+        {"a filtered key-down does not extend the filter",
+         {{8.00, Down('s')}, {8.03, Down('s')}, {8.07, Down('s')}},
+         {"MidiEvent K0 115 on", "MidiEvent K0 115 on"}},
+        {"the same key within 0.05 s counts when another key came between",
+         {{9.00, Down('s')}, {9.02, Down('a')}, {9.04, Down('s')}},
+         {"MidiEvent K0 115 on", "MidiEvent K0 97 on", "MidiEvent K0 115 on"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -128,6 +135,17 @@
     EXPECT_EQ(bus.Lines("MidiEvent"), (Lines{"MidiEvent K0 115 on"}));
 }
 
+TEST_F(InputKeyboardTest, APressIgnoredDuringATouchDoesNotFilterTheNextOne) {
+    auto& keys = app.Runtime().Keys();
+    keys.SetTouchCount(1);
+    Play({{1.0, Down('s')}});
+    ASSERT_TRUE(bus.Lines().empty());
+    // Within 0.05 s of the ignored press, which gave no event and so starts no filter.
+    keys.SetTouchCount(0);
+    Play({{1.02, Down('s')}});
+    EXPECT_EQ(bus.Lines("MidiEvent"), (Lines{"MidiEvent K0 115 on"}));
+}
+
 TEST_F(InputKeyboardTest, StopsListeningWhenItGoes) {
     DestroyManager();
     // The key is still queued and a frame still runs, so an empty bus means that nothing is
